The revert button of the sitting-folder panel brings back less than it should. A folder chosen by mistake stays in the settings, and choosing one does not count as a change. After the factory settings, reverting shows the factory switches, and the panel still names the old folders.

Reverting should return both folders and both switches to their values at opening. The saved alias should follow when a folder is put back and can still be found. A different folder should count as a change, and the folder texts should follow the factory settings.

The panel handles its two kinds of settings differently. A chosen folder goes into the shared settings at once, while the switch positions stay in the controls until the destructor copies them back. fCopy holds the values at opening, but today it serves only IsChanged, and there only for the two switches. The folders in fCopy are therefore never compared and never put back, although the copy already contains them.

IsChanged says so in its own comment: only the switches count, and a newly chosen folder is not compared. The base class enables the revert button when IsChanged answers true, and the window asks after a control has sent an event. An operator who picks the wrong main folder and touches no switch therefore gets no enabled revert button. Even with the button enabled, Revert only calls ShowSwitches, so the wrong folder would stay.

Revert has a second weakness. It shows the switches from the live record, on the reasoning that they have not been written back yet. That holds until SetFactorySettings runs, because this writes the defaults straight into the record. From then on the stored values are the factory values, and Revert shows those instead of what the operator had when the panel opened. The opening values are still in fCopy, so Revert should take them from there.

Take a main folder with volume -2 and directory 300 at opening, and let the operator choose directory 450 on the same volume. With untouched switches, the present IsChanged returns false, and Revert leaves 450 in the record. With the new lines IsSameFolder compares 450 with 300, so IsChanged returns true. Revert then writes -2 and 300 back, shows that folder again, and a further IsChanged returns false.

For the switches, take createMainFolder as 0 at opening and then apply the factory settings, which turn it on. The present Revert reads 1 from the record and leaves the box checked, so IsChanged still returns true right after reverting. The new Revert copies 0 from fCopy into the record before it calls ShowSwitches, and the box is cleared. I write the record as well as the controls because a view resource may leave a control out, and the destructor then probably keeps the record's value as the fallback.

I considered holding a chosen folder back until the panel closes, as the switches do. That would make Revert trivial, but it would change when the rest of the program sees a new folder, and the file states clearly that a choice goes into the settings at once. Putting the opening values back keeps that timing. It also needs no new member, since fCopy is a copy of the whole record.

Restoring the two ids alone is not enough. Each folder also has an FSSpec with a volume name, and ShowFolder rebuilds the volume number, parent id and name but not volName. If only the ids went back, the record would combine the old folder with the volume name of the rejected one, and a folder that cannot be found would show the wrong volume. RestoreFolder therefore copies the whole tmyFSSpec from the opening record first and calls ShowFolder afterwards.

The alias has to follow too, because ChooseFolder saves one for every confirmed choice. The code that builds an FSSpec from the record and passes it to SaveFSSpecAsAliasHandle is now needed twice, so I move it into SaveFolderAlias. ChooseFolder calls it at the same point as before, after volName is stored, with the same fields and the same alias id. A confirmed choice therefore saves the same alias as it does today.

On the revert path I save the alias only when the folder resolves. ShowFolder already knows this from its GetFolderFSSpec call, so it now returns that result, which saves a second lookup. A folder that was unset at opening, or has disappeared since, gets its ids and its stored FSSpec back, but no alias is written, because there is no existing item to describe. The alias of the rejected folder then stays in place, and whether start-up consults it for an unset folder still has to be checked.

The comparison needs one special case. A directory id of -9999 means that no folder is chosen, and the volume number beside it carries no meaning. Two records that both hold -9999 as directory id count as the same folder whatever their volumes are. Otherwise a record stored with a different volume number beside an unset folder would look changed as soon as the factory settings replaced both numbers. For any other directory id, both the volume and the id must match.

RestoreFolder does nothing when the folder is the same as at opening. This matters when the operator touches only a switch, because reverting then performs no folder lookup and writes no alias. It also matters when the operator confirms the same folder again: the volume name read during that choice is at least as recent as the one in fCopy, so there is no reason to replace it. The two folders are treated independently, so reverting a wrong special folder leaves an unchanged main folder alone.

SetFactorySettings needs its own correction. The defaults unset both folders, but only ShowSwitches runs afterwards, so the two names on the panel still describe folders that the record no longer has. Calling SetFolderSettings there makes both name texts read "No directory selected". This belongs to the same need: the operator has to see that the folders were cleared in order to know that reverting will bring them back. The redraw of the switches stays, because the destructor still reads the controls.

FolderFSSpecOf gets a const overload so that RestoreFolder can take the opening record as const. Without it, the helper would need a mutable reference to fCopy merely to read from it, and nothing should write to that copy after opening. The existing callers pass a mutable record and still get a mutable reference. The comment at the top also has to change, since the alias is now saved by a helper and fCopy serves Revert as well.

A test should choose a different folder, expect IsChanged to be true, revert, and then check the ids, the volume name, both texts and the saved alias against the opening state. A second case should open with a switch off, apply the factory settings, check the folder texts, revert, and expect the switch off and IsChanged false. A third should open with no folder chosen and check that reverting a choice brings -9999 back. Reverting after a mere switch click should leave both folders as they are.

@@ -2,8 +2,9 @@
  * Shows and edits two folder settings and two switches in a preferences panel. Each folder is
  * described by a constant row, so one set of helpers serves both. A chosen folder goes into the
  * shared settings at once; ShowFolder then resolves it, refreshes the texts and rebuilds its
- * FSSpec, from which ChooseFolder saves the alias. The switch positions stay in the controls until
- * the destructor copies them back, while fCopy keeps the opening values for IsChanged.
+ * FSSpec, from which SaveFolderAlias saves the alias. The switch positions stay in the controls
+ * until the destructor copies them back. fCopy keeps the opening values, with which IsChanged
+ * compares and to which Revert returns the settings, folders included.
  */
 #include "sittings/SittingFolderPanel.h"
 
@@ -75,9 +76,35 @@
     return folder.special ? prefs.specialImagesFolder : prefs.mainImagesFolder;
 }
 
+const tmyFSSpec& FolderFSSpecOf(const tSittingDirectoryStruct& prefs, const FolderFields& folder)
+{
+    return folder.special ? prefs.specialImagesFolder : prefs.mainImagesFolder;
+}
+
+// Whether both records name the same folder. The volume id means nothing beside an unset folder,
+// so two unset folders are the same whatever their volumes.
+bool IsSameFolder(const tSittingDirectoryStruct& a, const tSittingDirectoryStruct& b, const FolderFields& folder)
+{
+    const SInt32 dirID = DirectoryOf(a, folder);
+    if (dirID != DirectoryOf(b, folder))
+        return false;
+    return dirID == kUnsetFolder || VolumeOf(a, folder) == VolumeOf(b, folder);
+}
+
+// Saves the alias from the stored FSSpec, so ShowFolder must have rebuilt that for the present ids.
+void SaveFolderAlias(const tSittingDirectoryStruct& prefs, const FolderFields& folder)
+{
+    const tmyFSSpec& folderSpec = FolderFSSpecOf(prefs, folder);
+    FSSpec item { folderSpec.vRefNum, folderSpec.parID, { 0 } };
+    // Copies the length byte together with the characters, hence the one extra byte.
+    std::memcpy(item.name, folderSpec.name.Data(), folderSpec.name.Length() + 1u);
+    SaveFSSpecAsAliasHandle(&item, folder.aliasID);
+}
+
 // Besides filling the two texts, this writes to the settings: a folder that is found gets its
-// FSSpec rebuilt from the ids. One that is unset or not found keeps its stored FSSpec.
-void ShowFolder(TView* panel, tSittingDirectoryStruct& prefs, const FolderFields& folder)
+// FSSpec rebuilt from the ids. One that is unset or not found keeps its stored FSSpec. The answer
+// is whether the folder was found.
+bool ShowFolder(TView* panel, tSittingDirectoryStruct& prefs, const FolderFields& folder)
 {
     const SInt16 vRefNum = VolumeOf(prefs, folder);
     const SInt32 dirID = DirectoryOf(prefs, folder);
@@ -89,7 +116,8 @@
     // it was last chosen on.
     TemplatePascalStr<64> volume(folderSpec.volName);
     FSSpec found {};
-    if (dirID != kUnsetFolder && GetFolderFSSpec(vRefNum, dirID, &found) == noErr) {
+    const bool resolved = dirID != kUnsetFolder && GetFolderFSSpec(vRefNum, dirID, &found) == noErr;
+    if (resolved) {
         getFolderName(vRefNum, dirID, name, volume);
         folderSpec.vRefNum = found.vRefNum;
         folderSpec.parID = found.parID;
@@ -101,6 +129,22 @@
         name = CStr255_AC("<Root>");
     SetPanelText(panel, folder.nameText, name);
     SetPanelText(panel, folder.volumeText, CStr255_AC(volume));
+    return resolved;
+}
+
+// Puts the folder of `opening` back into the settings and shows it; nothing when it is still the
+// same folder.
+void RestoreFolder(TView* panel, tSittingDirectoryStruct& prefs, const tSittingDirectoryStruct& opening,
+                   const FolderFields& folder)
+{
+    if (IsSameFolder(prefs, opening, folder))
+        return;
+    SetFolder(prefs, folder, VolumeOf(opening, folder), DirectoryOf(opening, folder));
+    // The whole FSSpec goes back, since ShowFolder does not rebuild the volume name.
+    FolderFSSpecOf(prefs, folder) = FolderFSSpecOf(opening, folder);
+    // An alias can only be made of a folder that exists.
+    if (ShowFolder(panel, prefs, folder))
+        SaveFolderAlias(prefs, folder);
 }
 
 void ShowSwitches(TView* panel, const tSittingDirectoryStruct& prefs)
@@ -160,10 +204,7 @@
     // ShowFolder does not store the volume name, so it is kept here for the time when the folder
     // cannot be found.
     folderSpec.volName = CStr31_AC(volume);
-    FSSpec item { folderSpec.vRefNum, folderSpec.parID, { 0 } };
-    // Copies the length byte together with the characters, hence the one extra byte.
-    std::memcpy(item.name, folderSpec.name.Data(), folderSpec.name.Length() + 1u);
-    SaveFSSpecAsAliasHandle(&item, folder.aliasID);
+    SaveFolderAlias(*prefs, folder);
 }
 
 void TSittingPreferences::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event)
@@ -178,22 +219,32 @@
 
 bool TSittingPreferences::IsChanged()
 {
-    // Only the switches count as changes; a newly chosen folder is already in the settings and is
-    // not compared.
-    return GetPanelCheckBox(this, kCreateMain, fCopy.createMainFolder != 0) != (fCopy.createMainFolder != 0)
+    // A newly chosen folder is already in the settings, so the folders are compared there; the
+    // switches are compared as the controls show them.
+    const tSittingDirectoryStruct& prefs = *getMySittingDirectoryPrefs();
+    return !IsSameFolder(prefs, fCopy, kSpecialFolder)
+        || !IsSameFolder(prefs, fCopy, kMainFolder)
+        || GetPanelCheckBox(this, kCreateMain, fCopy.createMainFolder != 0) != (fCopy.createMainFolder != 0)
         || GetPanelCheckBox(this, kCreateSpecial, fCopy.createSpecialFolder != 0) != (fCopy.createSpecialFolder != 0);
 }
 
 void TSittingPreferences::Revert()
 {
-    // The switches have not been written back yet, so showing the stored values discards what the
-    // operator clicked.
-    ShowSwitches(this, *getMySittingDirectoryPrefs());
+    tSittingDirectoryStruct* prefs = getMySittingDirectoryPrefs();
+    RestoreFolder(this, *prefs, fCopy, kSpecialFolder);
+    RestoreFolder(this, *prefs, fCopy, kMainFolder);
+    // The stored switches are the opening ones only until SetFactorySettings overwrites them, so
+    // they are put back from the copy before they are shown.
+    prefs->createMainFolder = fCopy.createMainFolder;
+    prefs->createSpecialFolder = fCopy.createSpecialFolder;
+    ShowSwitches(this, *prefs);
 }
 
 void TSittingPreferences::SetFactorySettings()
 {
     setMySittingDirectoryPrefToFactoryDefaults(getMySittingDirectoryPrefs());
+    // The defaults unset both folders, so their texts must no longer name the old ones.
+    SetFolderSettings();
     // Without this redraw the destructor would read the old switch positions and write them over
     // the defaults.
     ShowSwitches(this, *getMySittingDirectoryPrefs());
